When a check in a knob test that uses the rig fails, the log gives only the two values that differed. It says nothing about the order in which the knob's commands reached the panel, or about the state the knob was in. A wrong turn is therefore hard to diagnose from a build log alone. Failed rig tests should report both. Output of passing tests should stay as it is.

RecordingPanel keeps the texts it receives in sent, but the only summary it offers is Count, which walks that vector and returns how many entries equal one text. A total throws away the sequence, and for a knob the sequence is often the clue. If sent holds KEYP:LEFT, KEYP:RIGH, KEYP:RIGH, Count gives 1 and 2. If it holds KEYP:RIGH, KEYP:LEFT, KEYP:RIGH, Count gives the same 1 and 2. The first looks like one step back and then two forward, the second like jitter, yet a failed comparison of either total prints the same numbers.

I want a Summary method beside Count that writes the commands in arrival order and folds equal neighbours into one item with its length. The first sequence then reads "KEYP:LEFT x1, KEYP:RIGH x2" and the second "KEYP:RIGH x1, KEYP:LEFT x1, KEYP:RIGH x1". Folding matters because the knob sends one command per step, so a long turn would otherwise fill the line with identical texts. An empty vector gives "none", so that a knob that sent nothing is not mistaken for a truncated message.

The remaining question is where to print it. Turning each comparison into a check with a hand-written message would repeat the same text in many places and lose the actual and expected values that QCOMPARE prints. Logging inside SendKey would add noise to passing runs. QCOMPARE and QVERIFY return from the test function on failure, and that return destroys the local Rig. A destructor on Rig that asks QTest::currentTestFailed() therefore covers the tests that build a Rig, and their checks stay untouched. When the test has not failed, it returns without printing.

The destructor body runs before the members of Rig are destroyed, so knob and panel can still be read there. Because the function stops at the failed check, the state is the one the knob had at that moment. Besides the commands I print Position(), Turning() and ChosenSlot(), all public and const, so the report does not disturb anything. Position and commands belong together: a position that moved without a command, or the reverse, points at a different fault from a wrong bearing. A test that only asks the knob for a value and sends nothing will also print the line when it fails, with "none" at the end; that is harmless. A test that creates a knob without a Rig gets no report, but it has no recording panel to report on either.

I use qInfo because the line is context for a failure already recorded, not a warning of its own. The printf form with qPrintable is sufficient, and QString already comes in through SkinLibrary.h, so no include has to change. No new case is needed, since the expectations stay as they are. To check the report by hand, it is enough to falsify one expected count temporarily and read the line that follows the failure.

@@ -34,6 +34,24 @@
             n += s == text ? 1 : 0;
         }
         return n;
+    }
+
+    // The commands in the order they came, equal neighbours folded into one item, such as
+    // "KEYP:LEFT x1, KEYP:RIGH x2"; "none" when nothing was sent.
+    QString Summary() const {
+        QString text;
+        for (std::size_t i = 0; i < sent.size();) {
+            std::size_t end = i + 1;
+            while (end < sent.size() && sent[end] == sent[i]) {
+                ++end;
+            }
+            if (!text.isEmpty()) {
+                text += QStringLiteral(", ");
+            }
+            text += QStringLiteral("%1 x%2").arg(QString::fromStdString(sent[i])).arg(end - i);
+            i = end;
+        }
+        return text.isEmpty() ? QStringLiteral("none") : text;
     }
 };
 
@@ -83,6 +101,16 @@
             knob->SetImages(kFrames);
             knob->LoadPositionImages();
             knob->SetOwner(&panel);
+        }
+        // A failed check returns from the test function at once, so the knob and the panel are
+        // still as that check found them when this runs.
+        ~Rig() {
+            if (!QTest::currentTestFailed()) {
+                return;
+            }
+            qInfo("knob at position %d, %s, showing slot %d; commands sent: %s", knob->Position(),
+                  knob->Turning() ? "turning" : "not turning", knob->ChosenSlot(),
+                  qPrintable(panel.Summary()));
         }
         QWindow* Window() { return panel.windowHandle(); }
         // The panel is the top-level window, so panel coordinates are also the window coordinates
